When a status bar progress pane shows its percentage and the caller gives no text colour, the digits over the filled part take the desktop's selection text colour, whatever the fill is. On a pale fill, white digits can vanish. The default should be legible on the fill in use, judging a gradient by its midway colour. A text colour that the caller gives must stay untouched.

PaintStatusProgress draws the percentage twice: once over the whole pane, and once more clipped to rectFilled. For the second pass, a colorText of -1 always becomes globals.colorSelectionText. That colour is meant to sit on the desktop's selection colour, but colorFill comes from the caller and can be anything. The default is therefore only right when the fill happens to resemble the selection colour.

The default should depend on the fill. VrxPReadableInk already takes a preferred ink, a background and a least contrast ratio, so I can keep colorSelectionText as the preferred ink and let the function replace it when the contrast is too low. Its exact fallback colour still has to be checked, but it is probably a dark or a light one, whichever reads. Picking black or white from the fill alone would be simpler, but it would drop the desktop's colour even where that colour works. I use a ratio of 3.0, the same as kCaptionTextContrast, under a separate name because this text is not a caption title.

A gradient has no single background. The digits are centred in the pane while the gradient spans only the filled part, so the colour under them shifts as the position advances. Sampling the exact spot would tie the ink to the progress, and the digits could change colour halfway through an operation. I take the average of colorFill and colorFillEnd instead, which depends on neither the position nor the direction of the gradient. The cost is that a gradient with very different ends can still have weak contrast near one of them. When colorFillEnd is -1 the fill is solid, and colorFill itself is the background.

Take a selection text colour of white. With a solid fill of RGB(255, 255, 0), the present code draws white on yellow, a luminance ratio of about 1.07. The new code finds that ratio below 3.0 and asks for a readable ink instead. With a solid fill of RGB(0, 0, 128), white has a ratio of about 16, so it should stay white. A gradient from RGB(0, 0, 128) to RGB(255, 255, 255) averages to RGB(127, 127, 191), where white still reaches about 3.7 and should also stay. The look sampler paints a pane at 60 of 100 filled with colorSelection and passes no text colour; its picture should stay the same as long as the desktop's selection pair has a ratio of at least 3.0.

An explicit colorText bypasses the contrast check, since the caller has chosen it. The first pass keeps colorBarText, because it is meant for the unfilled part and this method does not know that background's colour. A test should pin down four cases with colorText at -1 or set: a pale solid fill gives a readable ink, a dark one keeps colorSelectionText, a pale gradient is judged by its average, and an explicit colour over a pale fill is used exactly as given.

@@ -58,6 +58,25 @@
         return bActive ? CVrxPMenuGlyphs::white : CVrxPMenuGlyphs::black;
     const BOOL bLight = GetRValue(colorText) > 192 && GetGValue(colorText) > 192 && GetBValue(colorText) > 192;
     return bLight ? CVrxPMenuGlyphs::white : CVrxPMenuGlyphs::black;
+}
+
+// The least luminance ratio at which a progress pane's percentage still reads on its fill.
+constexpr double kProgressTextContrast = 3.0;
+
+// The colour of the percentage over the filled part when the caller names none: the selection's
+// text colour, unless the fill is too close to it. An end colour of -1 means a solid fill. A
+// gradient counts as the average of its two colours and not as the colour right under the text,
+// so that the digits keep one colour while the position advances.
+COLORREF DefaultProgressInk(COLORREF colorFill, COLORREF colorFillEnd)
+{
+    COLORREF colorBack = colorFill;
+    if (colorFillEnd != static_cast<COLORREF>(-1))
+    {
+        colorBack = RGB((GetRValue(colorFill) + GetRValue(colorFillEnd)) / 2,
+                        (GetGValue(colorFill) + GetGValue(colorFillEnd)) / 2,
+                        (GetBValue(colorFill) + GetBValue(colorFillEnd)) / 2);
+    }
+    return VrxPReadableInk(VrxPGlobals().colorSelectionText, colorBack, kProgressTextContrast);
 }
 
 } // namespace
@@ -347,11 +366,14 @@
     // The text is drawn twice with the same rectangle and format, so that the second pass lands
     // exactly on the first. Centring it in the filled part instead would shift the letters.
     pDC->DrawText(text, &rect, nFormat);
-    // The text over the filled part shows in the fill's own text colour.
+    // The text over the filled part shows in the fill's own text colour: the caller's, taken as it
+    // is, or else a default that is checked against the fill.
+    const COLORREF colorOverFill =
+        colorText == static_cast<COLORREF>(-1) ? DefaultProgressInk(colorFill, colorFillEnd) : colorText;
     {
         // The braces end the clip's life before the text colour and mode are put back.
         const VrxPClipToPolygon clip(pDC, rectFilled);
-        pDC->SetTextColor(colorText == static_cast<COLORREF>(-1) ? globals.colorSelectionText : colorText);
+        pDC->SetTextColor(colorOverFill);
         pDC->DrawText(text, &rect, nFormat);
     }
     pDC->SetTextColor(colorOldText);
